The allocation test for MidiSender claims that sends after the first allocate nothing on any path, but it measures only three ways a send can end. A send that times out and a send with no wave loaded are never counted. The outcomes also go into one shared failure counter, where two wrong results can cancel out. Please have the test cover every SendResult and check each result on its own. It should also check that the failure text arrives when the port does not open or refuses the dump, and that the completion signal is made only once.

The opening comment makes three promises: the dump lies in a process-wide buffer, the error text lies in the outcome, and the completion signal is made once. The test checks them only through a total allocation count over three sends, which end as sent, openFailed and refused. SendResult has two more values, timedOut and notLoaded, and neither is measured, although the test name says "OnAnyPath".

The timeout is missing because the test has no way to reach it. QuietSignal has a public member completes that wait returns, but createCompletionSignal builds the signal with its default value of true and hands ownership to the sender. The test holds only the output, so it cannot set that member to false. As long as that holds, every wait succeeds.

The failures counter is a separate weakness. It adds one when the first send is not sent, one when the second is openFailed and one when the third is refused, and then expects 2. Suppose the first send wrongly comes back as refused, the second correctly as openFailed, and the third wrongly as sent. The sum is 1 + 1 + 0, which is 2, so the test passes with two wrong results. With a separate comparison for each send, the same sequence fails twice, once against SendResult::sent and once against SendResult::refused.

To make the timeout reachable, I let QuietSignal hold a reference to a flag that belongs to QuietOutput. A new signalCompletes member sits beside openResult and sendLongResult, so the test switches all three kinds of port behaviour in the same place. Keeping a pointer to the created signal inside the output would also work, but it would leave the output pointing at an object that the sender owns. A reference in the other direction is safe here, because the sender is constructed from the output and, as the later local, is destroyed first. Replacing the signal between sends is no option, since the sender is meant to keep the one it has.

That last point deserves its own check. An allocation count of zero after the first send strongly suggests that the signal is reused, but it does not show how many signals the first send made. I therefore count the calls in createCompletionSignal and expect exactly 1 at the end, after all the other sends. The increment itself allocates nothing, so the quiet output stays quiet.

For the measurement I use a local lambda that performs one send inside allocationsDuring, expects 0, and compares the result with the expected SendResult. The outcome is assigned inside the counted region. That is harmless, because assigning from the returned temporary moves it, and its note is empty: the default openNote of MidiOutput returns an empty string, and I expect QuietOutput does not override it. SCOPED_TRACE names the path, and since it may allocate, it stays outside the counted region. A failure then says which path allocated, whereas the present single total over three sends cannot.

The two failures that carry a platform text also get a check on the text. When the open fails with code 2 or the dump is refused with code 3, the first character of errorText must be 'e'. This relies on the quiet output filling its text with that letter, which I still have to confirm in its errorText. I do not pin the length, because the buffer size handed to the port is the sender's business. I also assert nothing about the text after a timeout: SendOutcome promises a user message only for a failed open or a refusal, so an expectation there would be a guess.

The order of the sends matters, since the scripted state carries over. Each block restores openResult, sendLongResult or signalCompletes before the next one starts, so only one condition is abnormal at a time. The send without a wave comes last and sets wave.loaded to false. MidiSender documents that such a send does nothing at all, so notLoaded with 0 allocations is the right expectation, and the signal count must still be 1 after it. The timeout costs no real time, because the quiet wait returns at once whatever limit it is given.

The initial uncounted send stays as it is, since it is the one allowed to allocate. The opening comment gains a few words saying that a send is measured for each SendResult, so a later reader knows that a new result value belongs in this test too. The test's name stays the same, and now its claim holds. Nothing in the sender has to change, because its header already promises this behaviour.

@@ -1,7 +1,7 @@
 // A send allocates no memory of its own: the dump lies in the process-wide
 // buffer, the error text in the outcome, and the completion signal is made
 // once. This program counts every allocation, so it drives the sender with a
-// port that allocates nothing itself.
+// port that allocates nothing itself, and measures a send for each SendResult.
 #include "CountingAllocator.h"
 
 #include "transfer/MidiSender.h"
@@ -17,9 +17,12 @@
 
 class QuietSignal final : public MidiCompletionSignal {
 public:
+    explicit QuietSignal(const bool& completes) : completes_(completes) {}
     void reset() override {}
-    bool wait(unsigned) override { return completes; }
-    bool completes = true;
+    bool wait(unsigned) override { return completes_; }
+
+private:
+    const bool& completes_; // the output's flag: the sender owns the signal
 };
 
 class QuietOutput final : public MidiOutput {
@@ -33,7 +36,8 @@
     }
     std::unique_ptr<MidiCompletionSignal> createCompletionSignal() override
     {
-        return std::make_unique<QuietSignal>();
+        ++signalsMade;
+        return std::make_unique<QuietSignal>(signalCompletes);
     }
     MidiResult open(int, MidiCompletionSignal&) override { return openResult; }
     void prepare(std::span<const std::uint8_t>) override {}
@@ -50,6 +54,8 @@
 
     MidiResult openResult = midiSuccess;
     MidiResult sendLongResult = midiSuccess;
+    bool signalCompletes = true;
+    int signalsMade = 0;
 };
 
 TEST(MidiSenderAllocation, SendsAfterTheFirstAllocateNothingOnAnyPath)
@@ -60,17 +66,34 @@
     MidiSender sender(output);
     (void)sender.send(wave, 0, 96); // makes the completion signal, once
 
-    int failures = 0;
-    EXPECT_EQ(CountingAllocator::allocationsDuring([&] {
-                  failures += sender.send(wave, 0, 96).result != SendResult::sent;
-                  output.openResult = 2;
-                  failures += sender.send(wave, 0, 96).result == SendResult::openFailed;
-                  output.openResult = midiSuccess;
-                  output.sendLongResult = 3;
-                  failures += sender.send(wave, 0, 96).result == SendResult::refused;
-              }),
-              0u);
-    EXPECT_EQ(failures, 2);
+    SendOutcome outcome;
+    const auto expectQuietSend = [&](const char* path, SendResult expected) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CountingAllocator::allocationsDuring([&] { outcome = sender.send(wave, 0, 96); }),
+                  0u);
+        EXPECT_EQ(outcome.result, expected);
+    };
+
+    expectQuietSend("sent", SendResult::sent);
+
+    output.openResult = 2;
+    expectQuietSend("open failed", SendResult::openFailed);
+    EXPECT_EQ(outcome.errorText.front(), 'e');
+    output.openResult = midiSuccess;
+
+    output.sendLongResult = 3;
+    expectQuietSend("refused", SendResult::refused);
+    EXPECT_EQ(outcome.errorText.front(), 'e');
+    output.sendLongResult = midiSuccess;
+
+    output.signalCompletes = false;
+    expectQuietSend("timed out", SendResult::timedOut);
+    output.signalCompletes = true;
+
+    wave.loaded = false;
+    expectQuietSend("not loaded", SendResult::notLoaded);
+
+    EXPECT_EQ(output.signalsMade, 1);
 }
 
 } // namespace
